clip_writer can only make clips whose pictures keep one size from start to finish. A recorder also has to cope with a change of the picture's size, which starts its ring anew, and clip_writer has no kind of clip that shows what a dump contains then. Please add a kind `resize`, in which the pictures become twice as wide and high three seconds into the recording, while both sound tracks carry on without a break. The white and black pattern should carry on as well. The existing kinds must keep giving what they give today.

Record opens one video encoder through OpenVideo, builds one StreamSet and uses both for every picture of the run. The size is the constant kSize, 64, and it appears in OpenVideo, in NewPicture, in the row count of EncodePicture and in the StreamSet. Nothing here can therefore produce a recording whose pictures change size, although the usage comment offers several other kinds of irregular recording.

The gap matters because PacketRing promises specific behaviour for this case. A key frame of other streams than those before starts the ring anew, and sound from right before it stays where its description is the same. A clip written after such a change should contain pictures of the new size only, with sound that still fits them. A small recording of known content is the natural way to look at that from end to end.

A change of size needs two things at once. The encoder has to be a new one, since the dimensions of an open libx264 context are fixed for my purposes. The packets also have to point to a new StreamSet, because EncodedPacket says that a packet is never changed once it has been handed out. Writing new dimensions into the existing set would alter the description of packets that the recorder already holds, and the recorder could then probably not notice the change at all.

So I move the construction of the set into a helper, NewStreams, which takes the video encoder and one sound encoder and returns a shared pointer to a const StreamSet. It reads the width and height from the encoder, so the description cannot disagree with what is encoded. Record calls it once at the start and, for `resize`, a second time when the size changes. For the other kinds the set has the same values as now: 64 by 64, kFrameRate, the extradata and the tracks "Beep" and "Tone".

The other functions need the size as well. OpenVideo takes it as a parameter. NewPicture could take it too, but EncodePicture already has the encoder, so I pass that on and let the frame copy its width and height. This leaves Record with a single place that decides the size, and a frame always matches the encoder that receives it.

The row count in EncodePicture is easy to overlook. With a frame of 128 rows and the present expression, the luma plane would be filled for 64 rows and each chroma plane for 32, which leaves the lower half of the picture with whatever the buffer held. Taking the count from frame->height gives 128 and 64 for the large pictures, and still 64 and 32 for the small ones.

The change falls on picture 90, which is 3 * kFrameRate. Being the first picture of a second, it is meant to be a key frame like every other such picture, and a newly opened encoder has to begin with one anyway. The loop ends before picture 5 * 30 + 15 = 165, so pictures 90 to 164 are large. Those are 75 pictures, or 2.5 seconds.

That length is deliberate. main asks the recorder for three seconds, so a ring that wrongly kept the small pictures would have a reason to reach back past the change, and the clip would become longer than 2.5 seconds. If the change came after only one second, 4.5 seconds of large pictures would follow, and the clip could lie wholly after the change whether the ring behaved or not. I state this in the comment on the constant, because the number otherwise looks arbitrary.

The sound encoders stay open throughout. Opening new ones would restart the AAC stream and break the join between packets, whereas the aim is a change of the picture alone. Both sets take the sound's extradata from the same encoder and use the same names, rates and channel count, so their audio descriptions are equal. Sound arrives about a tenth of a second after the pictures of its time, so some packets from before the change are pushed after it and carry the new set. That is a useful case in itself, and equal descriptions should let the ring keep them.

Two runs show the difference. With `resize` today, picture 90 goes to the same 64 by 64 encoder as picture 89 and shares its StreamSet, so the recorder sees no change. With the new lines, picture 89 is still 64 by 64 with the first set, and picture 90 is 128 by 128 with the second one. With `steady`, the condition in the loop is false for every picture, so the first encoder and the first set serve pictures 0 to 164, exactly as now.

Replacing the encoder inside the loop means that video can no longer be const, and assigning to it frees the old context. I don't drain that context first. OpenVideo sets the zerolatency tune and allows no B-frames, so the encoder should hold back no picture, and the present way of giving each packet the time of the picture just sent already relies on that. The old StreamSet lives on for as long as packets in the recorder refer to it.

A test that uses the new kind should pin down that the dump succeeds, that the video stream is 128 by 128 and that the duration is close to 2.5 seconds. It should also check that the first picture is white and that the beep still starts together with it, because that is where lost or shifted sound would show. The large pictures begin three seconds after the printed start. The arguments and the printed JSON keep their form, so a script that runs the existing kinds needs no change.

@@ -1,5 +1,5 @@
 // Writes a clip of known content, for clip_writer_test.py:
-//   clip_writer CLIP.mp4 steady|late|still|gap
+//   clip_writer CLIP.mp4 steady|late|still|gap|resize
 // Thirty pictures a second, white in the first tenth of each second and black in the rest; a track
 // "Beep" with 1 kHz while the picture is white, and a track "Tone" with 440 Hz all the time. The
 // sound comes a tenth of a second after the pictures of its time.
@@ -7,6 +7,8 @@
 //   late    two pictures of each seven are missing
 //   still   one picture a second
 //   gap     sound of half a second is missing
+//   resize  all pictures and all sound, but after three seconds the pictures become twice as wide
+//           and high, as after a change of the recorded window's size
 // Prints the dump's figures as JSON.
 #include <algorithm>
 #include <cmath>
@@ -28,9 +30,14 @@
 namespace open_gsdk {
 namespace {
 
-// Pictures are this many pixels wide and high.
+// Pictures are this many pixels wide and high, except for the later ones of "resize".
 constexpr int kSize = 64;
+constexpr int kLargeSize = 2 * kSize;
 constexpr int kFrameRate = 30;
+// The first large picture of "resize". It is the first of a second, and so a key frame. Less than
+// the three seconds that main asks for come after it, so that a clip of the full duration would
+// have to reach back over the change.
+constexpr int kResizePicture = 3 * kFrameRate;
 constexpr int kSampleRate = 48'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // On the steady clock, when a machine has run for a day.
@@ -64,12 +71,13 @@
   return {encoder.extradata, encoder.extradata + encoder.extradata_size};
 }
 
-CodecContext OpenVideo() {
+// For pictures that are `size` pixels wide and high.
+CodecContext OpenVideo(int size) {
   const AVCodec* const codec = avcodec_find_encoder_by_name("libx264");
   CodecContext encoder(avcodec_alloc_context3(codec));
   Require(encoder != nullptr);
-  encoder->width = kSize;
-  encoder->height = kSize;
+  encoder->width = size;
+  encoder->height = size;
   encoder->pix_fmt = AV_PIX_FMT_YUV420P;
   encoder->time_base = {1, kFrameRate};
   encoder->gop_size = kFrameRate;
@@ -82,23 +90,24 @@
   return encoder;
 }
 
-Frame NewPicture() {
+// A picture without a buffer, of the size that `encoder` was opened for.
+Frame NewPicture(const AVCodecContext& encoder) {
   Frame frame(av_frame_alloc());
   Require(frame != nullptr);
   frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = kSize;
-  frame->height = kSize;
+  frame->width = encoder.width;
+  frame->height = encoder.height;
   return frame;
 }
 
 void EncodePicture(AVCodecContext& encoder, int number, const Deliver& deliver) {
-  const Frame frame = NewPicture();
+  const Frame frame = NewPicture(encoder);
   Require(av_frame_get_buffer(frame.get(), 0) >= 0);
   // kFrameRate / 10 is 3, so pictures 0 to 2 of each 30 get luma 235 and the rest 16, the
   // limited-range white and black.
   const int luma = number % kFrameRate < kFrameRate / 10 ? 235 : 16;
   for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? kSize : kSize / 2;
+    const int rows = plane == 0 ? frame->height : frame->height / 2;
     // linesize times rows covers each row's padding as well; chroma planes have half the rows and
     // are set to the neutral 128.
     std::fill_n(frame->data[plane], frame->linesize[plane] * rows,
@@ -167,18 +176,33 @@
   return kind != "late" || (picture % 7 != 3 && picture % 7 != 4);
 }
 
+// Describes the pictures of `video` and the two tracks, which both have the format of `sound`. Sets
+// made with the same `sound` have equal tracks, whatever the size of the pictures.
+std::shared_ptr<const StreamSet> NewStreams(const AVCodecContext& video,
+                                            const AVCodecContext& sound) {
+  auto streams = std::make_shared<StreamSet>();
+  streams->video = {video.width, video.height, kFrameRate, Extradata(video)};
+  for (const char* const name : {"Beep", "Tone"}) {
+    streams->audio.push_back({name, kSampleRate, 2, 128'000, Extradata(sound)});
+  }
+  return streams;
+}
+
 void Record(const std::string& kind, Recorder& recorder) {
-  const CodecContext video = OpenVideo();
+  CodecContext video = OpenVideo(kSize);
   const CodecContext sound[] = {OpenSound(), OpenSound()};
-  auto streams = std::make_shared<StreamSet>();
-  streams->video = {kSize, kSize, kFrameRate, Extradata(*video)};
-  for (const char* const name : {"Beep", "Tone"}) {
-    streams->audio.push_back({name, kSampleRate, 2, 128'000, Extradata(*sound[0])});
-  }
+  std::shared_ptr<const StreamSet> streams = NewStreams(*video, *sound[0]);
   std::int64_t next_sample = 0;
   constexpr int kSeconds = 5;
   // Five and a half seconds of pictures: 5 * 30 + 15 = 165.
   for (int picture = 0; picture < kSeconds * kFrameRate + kFrameRate / 2; ++picture) {
+    if (kind == "resize" && picture == kResizePicture) {
+      // The packets pushed so far share the old set, so it stays as it is and a new one takes its
+      // place. The sound encoders go on, and the sound that is still to come from before the
+      // change is pushed with the new set.
+      video = OpenVideo(kLargeSize);
+      streams = NewStreams(*video, *sound[0]);
+    }
     // Integer nanoseconds: picture 1 is 33'333'333 ns after kStartNs and picture 30 exactly one
     // second after.
     const std::int64_t now_ns = kStartNs + picture * kNsPerSecond / kFrameRate;
